An application form that runs over several pages comes out as a PDF with no bookmarks. A bank employee reading it on screen has to scroll through the pages to find one section among the rows. When a form takes two or more pages, the PDF should carry bookmarks for its titled sections, in the order of the sections. Each bookmark should be worded as the title is printed and should open at that title. A one-page form needs no bookmarks and should get none. What is printed on the pages must not change.

Today draw_document gets the pages from lay_out_form, sets the document title from form.bank_name, and then draws every TextRun with cairo_move_to and fonts.show_text. Cairo is told about text at positions and nothing about sections, so the resulting PDF has no structure a viewer could navigate by. For a one-page form that costs nothing. For a form of several pages, the reader has to look for a section by eye.

The information needed is split between two places. BlankForm knows the sections and their titles, while FormPage knows where text went but only holds a flat list of runs. A TextRun has a position, a size and a text, and nothing in it says that it is a section title. So the real work is to connect the two before or during drawing.

The cleanest source would be the layout itself, recording where it puts each title. That would change the layout's declared types, which the layout's own tests probably rest on, and it would make a PDF viewing aid part of plain position arithmetic. I prefer to recover the places here, from the pages already computed, because the bookmark is a property of the PDF and not of the printed page.

Titles are printed in upper case through upper_case, so I compare against upper_case(section.title) and not against the raw title. A long title may be broken into several runs, and I do not want to depend on whether the line breaker keeps or drops the space at a break. The comparison therefore strips blanks from both sides and consumes the title run by run until it is spelled out completely. Partial matches count as nothing.

Take a section titled "Доходы и расходы" that the layout breaks into the runs "ДОХОДЫ И" and "РАСХОДЫ" on page two. Under the present lines those are two ordinary pieces of text, and the PDF offers no way to reach them. Under the new lines the wanted text is "ДОХОДЫИРАСХОДЫ". The first run consumes "ДОХОДЫИ", the second consumes the rest, and title_lines gives 2. The bookmark reads "ДОХОДЫ И РАСХОДЫ" and leads to the first of the two runs.

A row's label or value could happen to spell a later section's title in capitals. To tell them apart I use the baseline: a title has its line to itself, whereas a label and its value probably share y_mm, since the layout keeps the two columns in step. So a run only counts when no other run on the page has the same y_mm. Exact comparison of floats should be fine here, because two texts on one line should get the same computed value, and a near miss would only weaken this one check.

One ambiguity remains. A label in capitals with an empty value, identical to the next section's title, stands alone on its line and would take the bookmark a little early. Likewise a form title spelled exactly like the first section's title would win, but that lands at the top of the first page, close to where the first section starts anyway. I accept both, because the consequence is a slightly misplaced bookmark and never a wrong page of text.

The search moves forward only. After a title is found, the next search starts after its last line, not merely after its first one. Otherwise a section called "Расходы" following the example above could match the second line of the previous title. Two sections with the same title also work this way, each getting its own place. An empty title, or one of blanks alone, spells nothing, so title_lines gives 0 and the section gets no bookmark. A title that cannot be located is skipped in the same way, and the form is still written.

For the target I considered giving cairo a page number and coordinates in the outline's attributes. That would need a second conversion of layout positions, and I would have to be sure which corner cairo measures from. A named destination avoids the question: the title's first run is drawn between cairo_tag_begin and cairo_tag_end with CAIRO_TAG_DEST, and cairo takes the position from what is drawn there. The outline entry then refers to the same name.

The destination name is built from the page and run indices, for example "title-1-0" for the first run of the second page. That is unique within a document, and it keeps the section's own words out of cairo's attribute string, where an apostrophe in a title would end the quoted value. The title itself is passed only as the outline entry's name, where no quoting applies.

Only forms of at least two pages get marks. On a single page every section is already in view, and a viewer may well open its bookmarks panel for a document that has an outline, which would be a nuisance there. It also means that for such a form section_marks returns an empty vector and every run goes through draw_run, which makes the same two calls with the same arguments as now. A run at y_mm 10 still lands at about 813.5 from the top.

Failures need no new path. The tag calls record their errors on the context, which is checked after all drawing. The outline call and the resolving of destinations report on the surface, whose status is checked after cairo_surface_finish. Both already lead to drawing_failure. Since an outline entry is added only together with its tagged run, no entry refers to a destination that was never drawn.

The program writes a client's form through render_application_pdf from its form commands and passes on the failure if there is one. Neither the signature nor the result changes for that caller. What it gets for a long form is a file with bookmarks and named destinations in it, so the bytes differ while the drawn text and its positions do not.

A test should render a form long enough for two or more pages and check that the outline has one entry per titled section, in order, with the printed wording and the right page. Useful further cases are a title long enough to wrap, two sections with equal titles, a section with an empty title, and a row whose label in capitals equals the next section's title while its value is filled. A one-page form should be checked to have no outline at all. The extracted page text can be compared against the layout's runs to confirm that the pages themselves are untouched.

@@ -2,7 +2,9 @@
  * Builds the application form as an A4 PDF in memory and puts it at the caller's path.
  * render_application_pdf checks the form, makes the folder, finds or takes a font and opens a
  * FontSet. draw_document lays the form out with form_layout, draws each page's text runs through
- * the FontSet and collects cairo's output stream into a string. replace_file then writes those
+ * the FontSet and collects cairo's output stream into a string. In a form of several pages
+ * section_marks finds the section titles among the runs, and each one found gets a bookmark in
+ * the PDF's outline. replace_file then writes those
  * bytes through a freshly reserved temporary name beside the target. is_form_temporary recognises
  * exactly the names replace_file reserves, so stale ones can be cleared with the removals in
  * stale_files.
@@ -19,8 +21,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log_names.h"
 #include "base/os_error.h"
@@ -39,6 +46,80 @@
 constexpr double kPageWidthPt = 595.2756;
 constexpr double kPageHeightPt = 841.8898;
 constexpr std::string_view kNoSectionsMessage = "бланк без разделов не печатается";
+// A shorter form has every section in view and gets no bookmarks.
+constexpr std::size_t kFewestBookmarkedPages = 2;
+
+// Where a section title stands among the laid out pages.
+struct TitlePlace {
+  std::size_t page = 0;   // index of the page
+  std::size_t run = 0;    // index of the title's first line in the page's runs
+  std::size_t lines = 0;  // how many runs the title takes
+};
+
+// A section title to be bookmarked.
+struct SectionMark {
+  TitlePlace place;
+  std::string title;  // as printed, in upper case
+};
+
+// `text` without its blanks: a title broken into lines may lose the space at each break.
+std::string without_blanks(std::string_view text) {
+  std::string kept(text);
+  std::erase_if(kept, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+  return kept;
+}
+
+// True when no other run of the page shares the baseline of run `i`: a title has its line to
+// itself, while a row's label stands beside its value.
+bool alone_on_line(const std::vector<TextRun>& runs, std::size_t i) {
+  return std::count_if(runs.begin(), runs.end(), [&](const TextRun& run) {
+           return run.y_mm == runs[i].y_mm;
+         }) == 1;
+}
+
+// How many runs from `first` on spell exactly `wanted`, a title without its blanks; 0 when they
+// do not, or when `wanted` is empty.
+std::size_t title_lines(const std::vector<TextRun>& runs, std::size_t first,
+                        std::string_view wanted) {
+  std::size_t next = first;
+  for (; !wanted.empty() && next < runs.size(); ++next) {
+    const std::string line = without_blanks(runs[next].text);
+    if (line.empty() || !wanted.starts_with(line) || !alone_on_line(runs, next)) return 0;
+    wanted.remove_prefix(line.size());
+  }
+  return wanted.empty() ? next - first : 0;
+}
+
+// The first place at or after `from` where `wanted` is printed.
+std::optional<TitlePlace> find_title(const std::vector<FormPage>& pages, TitlePlace from,
+                                     std::string_view wanted) {
+  for (; from.page < pages.size(); ++from.page, from.run = 0) {
+    const std::vector<TextRun>& runs = pages[from.page].runs;
+    for (; from.run < runs.size(); ++from.run) {
+      from.lines = title_lines(runs, from.run, wanted);
+      if (from.lines > 0) return from;
+    }
+  }
+  return std::nullopt;
+}
+
+// The section titles to bookmark, in drawing order. A title that is empty or not found among the
+// runs is left out.
+std::vector<SectionMark> section_marks(const BlankForm& form, const std::vector<FormPage>& pages) {
+  std::vector<SectionMark> marks;
+  if (pages.size() < kFewestBookmarkedPages) return marks;
+  TitlePlace from;
+  for (const BlankSection& section : form.sections) {
+    std::string title = upper_case(section.title);
+    const std::optional<TitlePlace> place = find_title(pages, from, without_blanks(title));
+    if (!place) continue;
+    // The next title is looked for after the last line of this one.
+    from = *place;
+    from.run += place->lines;
+    marks.push_back({*place, std::move(title)});
+  }
+  return marks;
+}
 
 // cairo's write callback for the PDF stream: each chunk is appended to the std::string passed as
 // `closure`, and success is always reported.
@@ -58,9 +139,32 @@
                  fmt::format("draw the form: {}", cairo_status_to_string(status)));
 }
 
-// The whole document as PDF bytes.
+void draw_run(cairo_t* cr, const FontSet& fonts, const TextRun& run) {
+  // Layout y is taken from the page's bottom edge and cairo's from its top, so it is flipped: a
+  // run at y_mm 10 lands about 28.3 pt above the bottom, at y 813.5.
+  cairo_move_to(cr, run.x_mm * kMmToPt, kPageHeightPt - run.y_mm * kMmToPt);
+  fonts.show_text(cr, run.text, run.size_pt);
+}
+
+// Draws `run`, the first line of the title of `mark`, as a named destination and adds the
+// bookmark that opens there.
+void draw_bookmarked(cairo_t* cr, const FontSet& fonts, const TextRun& run,
+                     const SectionMark& mark) {
+  // Named by its place, not its text: a quote in a title would end cairo's attribute early.
+  const std::string name = fmt::format("title-{}-{}", mark.place.page, mark.place.run);
+  cairo_tag_begin(cr, CAIRO_TAG_DEST, fmt::format("name='{}'", name).c_str());
+  draw_run(cr, fonts, run);
+  cairo_tag_end(cr, CAIRO_TAG_DEST);
+  cairo_pdf_surface_add_outline(cairo_get_target(cr), CAIRO_PDF_OUTLINE_ROOT, mark.title.c_str(),
+                                fmt::format("dest='{}'", name).c_str(),
+                                static_cast<cairo_pdf_outline_flags_t>(0));
+}
+
+// The whole document as PDF bytes, with a bookmark for each of its section_marks.
 Result<std::string> draw_document(const BlankForm& form, const FontSet& fonts) {
   const std::vector<FormPage> pages = lay_out_form(form, fonts);
+  const std::vector<SectionMark> marks = section_marks(form, pages);
+  auto mark = marks.begin();  // the next title to bookmark
   std::string bytes;
   OwnedSurface surface(
       cairo_pdf_surface_create_for_stream(append_to_string, &bytes, kPageWidthPt, kPageHeightPt));
@@ -75,11 +179,14 @@
       // Every page after the first starts a new one; the last page is emitted when the surface is
       // finished.
       if (i > 0) cairo_show_page(cr.get());
-      for (const TextRun& run : pages[i].runs) {
-        // Layout y is taken from the page's bottom edge and cairo's from its top, so it is
-        // flipped: a run at y_mm 10 lands about 28.3 pt above the bottom, at y 813.5.
-        cairo_move_to(cr.get(), run.x_mm * kMmToPt, kPageHeightPt - run.y_mm * kMmToPt);
-        fonts.show_text(cr.get(), run.text, run.size_pt);
+      const std::vector<TextRun>& runs = pages[i].runs;
+      for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (mark != marks.end() && mark->place.page == i && mark->place.run == r) {
+          draw_bookmarked(cr.get(), fonts, runs[r], *mark);
+          ++mark;
+        } else {
+          draw_run(cr.get(), fonts, runs[r]);
+        }
       }
     }
     // cairo records errors on the context and ignores later calls, so a single check after all
@@ -88,8 +195,9 @@
       return fail(drawing_failure(status));
     }
   }
-  // Finishing flushes the rest of the PDF through append_to_string; until then `bytes` is
-  // incomplete.
+  // Finishing ties the bookmarks to their destinations and flushes the rest of the PDF through
+  // append_to_string; until then `bytes` is incomplete. A bookmark that fails shows in the
+  // surface's status.
   cairo_surface_finish(surface.get());
   if (cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS) {
     return fail(drawing_failure(status));
